When a client is moved to a new number, the form says little about the number before Ok is pressed. Typing the client's present number just leaves Ok grey, and a number in use is only refused by an error box that doesn't say who has it. A free number has to be found by trial. The form should say, as the number is typed or picked, whether it is free, who has it, or why it will not do. While the number is incomplete, it should offer the next free one. Ok and its checks stay as they are.

The only live response to the new number today is the state of `BnOk`. The `textChanged` handler trims the text and enables the button when the size is 3 and the text differs from `oldFnr_`. That is one yes or no for several situations. An unfinished number and the client's present number both leave the button grey, and a number that already belongs to another client enables it.

The user learns that a number is taken only in `BnOkClick`, where `SqlExistsFile` finds it in the master table. The box then says that the number is in use, without naming the client, and the field is cleared. The user is back at an empty field, knows one number that does not work, and has to guess the next one.

The pick list does not close this gap. `PickNumber` offers the rows of the master table, so every number it can return is one that already has a client. It is useful for seeing what is taken, but a number picked there is refused by the lookup behind Ok. What is missing is the opposite information: which number is still free.

I therefore want a single line of text below the field that follows each change of it. For an incomplete number it names the next free number. For a complete one it says that this is the present number, that it is not a valid number, who has it, that a folder for it already exists, or that it is free. The wording stays short because the form has a fixed size and FIRMA can be 30 characters long. The number itself stands just above the line, so most of the texts need not repeat it.

I considered making `BnOk` stricter, so that it also goes grey for a taken number. I leave the button alone. Its rule is simple, and the lookup in `BnOkClick` has to stay anyway, because another workstation can take a number between typing and clicking. A stricter button would also turn today's clear refusal into a click that does nothing. The hint informs, and the click still decides.

The names come from one query for FNR and FIRMA, read into a `QMap` from number to name. `LoadMandRec` could fetch a single client, but the search for a free number needs the whole set, and one read serves both. I read the table again on each change instead of keeping the result from the opening of the form, because a kept list would miss clients created meanwhile. There are at most 999 valid numbers, so the read stays small even though it happens per keystroke.

`NextFreeNumber` starts just after the old number and wraps from 999 to 001. With `oldFnr` "001", the first candidate is 1 % 999 + 1, which is "002". With "999" it is 999 % 999 + 1, which is "001". A candidate is skipped when it equals the old number, has a client, or has an entry of that name in the data folder. If nothing remains, the result is empty and the hint says that no number is free any more.

The folder check matters because the master table is not the only thing that can block a move. `MoveClientFiles` also refuses a new folder that still holds a client's files. A number without a row but with a leftover folder is therefore not safe to call free. An empty folder would probably be accepted by the move, so my text only says that a folder exists and does not claim that the move will fail. For the suggestion I skip such numbers altogether, since a number without any folder is the better offer.

Take a data folder with clients 001 and 002, a leftover folder 003, and client 001 being moved. At present the empty form shows nothing beside the field, "002" enables Ok and leads to the error box, and "003" enables Ok with no warning. With the hint, the empty field shows "Nächste freie Nummer: 004", "002" shows "Vergeben: " followed by that client's FIRMA, and "003" says that a folder already exists. The state of Ok is the same in all three cases.

The present number and "000" can be judged without the table, so they are tested before it is read. "001" in this example gives "Das ist die bisherige Nummer", which explains the grey button. "000" passes the button's length test and is refused later by the move, so `IsValidFNr` lets the hint say in advance that it is not valid.

Reading the table can fail, for example when the file is missing. An `AppException` thrown from a `textChanged` handler while someone is typing would be worse than no hint at all, so `NumberHint` catches it and returns an empty text. That does not hide the problem for good, because the lookup in `BnOkClick` reads the same table and still fails in its own way.

Two paths after a click also touch the hint. When a number is refused as taken, the field is cleared, `textChanged` runs, and the next free number appears where the user needs it. When `MoveClientFiles` throws, the field keeps its text and no signal fires, so the hint could still call a number free although a partial move has already created its folder. The handler therefore refreshes the line itself before it shows the error.

The class declaration stays as it is, so the label is not a new member. It gets an object name like the other widgets, and a small function finds it by that name and sets its text. The constructor calls this function once, so the suggestion is there when the form opens, and the `textChanged` handler and the error path use the same function. The label is set to `Qt::PlainText`, because a company name is data and must not be interpreted as markup.

A test should build a small master table with two clients, open the form for the first and read the label: the suggestion for the empty field, the name for the second client's number, the texts for the present number and for "000", and the free text for an unused number. It should add a bare folder and check that this number is skipped by the suggestion and reported when typed. An old number of "999" pins the wrap to "001". A missing master table should give an empty hint without an exception, and `BnOk` should be checked in each case to show that its rule has not moved.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new client number and moves the current client's files to it. The number is typed or
- * picked from the master table, and the Ok button follows each change of the field. BnOkClick
+ * picked from the master table, and the Ok button follows each change of the field. So does a hint
+ * below it: who has the number, whether it is free, or which free number comes next. BnOkClick
  * checks that the number is free, calls MoveClientFiles and, on success, stores the number in
  * newFnr_ and closes. On an error the form returns to its input state, so the user can try again
  * or cancel.
@@ -12,6 +13,8 @@
 #include "core/model/OlderUtils.h"
 #include "core/model/SqlHelpers.h"
 #include "platform/base/AppException.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/system/PathLookup.h"
 #include "platform/ui/MessageService.h"
 #include "yearend/ClientMove.h"
@@ -22,8 +25,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint below the new number.
+constexpr char kHintName[] = "LbNumberHint";
+// The highest client number.
+constexpr int kLastFnr = 999;
+
+// The clients of the master table, number -> FIRMA. Read anew for each hint, since another
+// workstation may create a client while the form is open.
+QMap<QString, QString> ReadClients(const QString& dataFolder) {
+    const auto connection =
+        CreateAdsConnection(sys::FindPathNoCase(dataFolder + QLatin1String(kMandantFileName)));
+    const auto query = CreateAdsQuery(*connection);
+    query->SetSql(QStringLiteral("SELECT FNR,FIRMA FROM \"%1\"").arg(QLatin1String(kMandantFileName)));
+    query->Open();
+    QMap<QString, QString> clients;
+    for (int row = 0; row < query->RecordCount(); ++row)
+        clients.insert(query->Value(row, 0).toString().trimmed(),
+                       query->Value(row, 1).toString().trimmed());
+    return clients;
+}
+
+// The first number after `oldFnr` with neither a client nor a folder; after 999 the search goes on
+// at 001. Empty when there is none.
+QString NextFreeNumber(const QDir& data, const QMap<QString, QString>& clients, const QString& oldFnr) {
+    const int start = oldFnr.toInt();
+    for (int i = 0; i < kLastFnr; ++i) {
+        const QString fnr =
+            QStringLiteral("%1").arg((start + i) % kLastFnr + 1, 3, 10, QLatin1Char('0'));
+        if (fnr != oldFnr && !clients.contains(fnr) && !data.exists(fnr))
+            return fnr;
+    }
+    return QString();
+}
+
+// What the form says about the typed number `fnr`; for an incomplete one, the next free number.
+QString NumberHint(const QString& dataFolder, const QString& oldFnr, const QString& fnr) {
+    const bool complete = fnr.size() == 3;
+    if (complete && fnr == oldFnr)
+        return QStringLiteral("Das ist die bisherige Nummer");
+    if (complete && !IsValidFNr(fnr))
+        return QStringLiteral("Keine gültige Mandantennummer");
+    try {
+        const QMap<QString, QString> clients = ReadClients(dataFolder);
+        const QDir data(sys::FindPathNoCase(dataFolder));
+        if (!complete) {
+            const QString next = NextFreeNumber(data, clients, oldFnr);
+            return next.isEmpty() ? QStringLiteral("Keine Nummer mehr frei")
+                                  : QStringLiteral("Nächste freie Nummer: %1").arg(next);
+        }
+        if (clients.contains(fnr))
+            return QStringLiteral("Vergeben: %1").arg(clients.value(fnr));
+        // The move refuses a folder that holds a client's files, so such a number is not called free.
+        if (data.exists(fnr))
+            return QStringLiteral("Zu dieser Nummer besteht schon ein Ordner");
+        return QStringLiteral("Nummer ist frei");
+    } catch (const AppException&) {
+        // Without the master table there is no hint. Typing goes on undisturbed, and BnOkClick
+        // reads the table again before it moves anything.
+        return QString();
+    }
+}
+
+// Brings the hint of the form up to date with its number field.
+void ShowNumberHint(const TFmMove& form, const QString& dataFolder, const QString& oldFnr) {
+    form.findChild<QLabel*>(QLatin1String(kHintName))
+        ->setText(NumberHint(dataFolder, oldFnr, form.EdFNrNew->text().trimmed()));
+}
+
+} // namespace
 
 TFmMove::TFmMove(const QString& dataFolder, const QString& oldFnr, const QString& clientText, QWidget* parent)
     : QDialog(parent), dataFolder_(TrimSlash(dataFolder)), oldFnr_(oldFnr) {
@@ -42,6 +117,11 @@
     // does not enforce three places.
     EdFNrNew->setInputMask(QStringLiteral("000;_"));
     EdFNrNew->setToolTip(QStringLiteral("Neue Mandantennummer (z.B.: 005) "));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The hint may hold a client's name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    ShowNumberHint(*this, dataFolder_, oldFnr_);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->hide();
@@ -62,6 +142,8 @@
         // enables it. The client's present number is refused here as well, so a move onto itself
         // cannot be started.
         BnOk->setEnabled(text.size() == 3 && text != oldFnr_);
+        // The hint only informs: a number it calls taken leaves Ok on, and BnOkClick refuses it.
+        ShowNumberHint(*this, dataFolder_, oldFnr_);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +155,7 @@
     grid->addWidget(new QLabel(QStringLiteral("neue  Nummer"), this), 1, 0);
     grid->addWidget(EdFNrNew, 1, 1);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(Label1);
     layout->addLayout(CentredButtons(BnOk, BnCancel));
@@ -96,7 +179,7 @@
     QString fnr;
     // The field changes only when the selection answers true; a cancelled one leaves the typed
     // number. Setting the text fires textChanged, so a picked number passes the same test as a
-    // typed one.
+    // typed one and gets its hint as well.
     if (TFmWahl::ShowWahl(EdFNrNew, sys::FindPathNoCase(dataFolder_ + QLatin1String(kMandantFileName)),
                           QStringLiteral("FNR,FIRMA"), QString(), QStringLiteral("FNR"), fnr))
         EdFNrNew->setText(fnr.trimmed());
@@ -106,7 +189,8 @@
     const QString fnr = EdFNrNew->text().trimmed();
     const QString master = sys::FindPathNoCase(dataFolder_ + QLatin1String(kMandantFileName));
     // Looks the number up in the master table before anything is moved. A number in use keeps the
-    // form open, and clearing the field also switches Ok off through textChanged.
+    // form open. Clearing the field also switches Ok off through textChanged, and the hint then
+    // names the next free number.
     if (SqlExistsFile(master, QStringLiteral("FNR"), fnr)) {
         ui::ShowErrorBox(QStringLiteral("Mandantenummer breits vergeben."));
         EdFNrNew->clear();
@@ -127,6 +211,9 @@
         // what a journal names.
         BnOk->show();
         BnCancel->show();
+        // The field has not changed, but a move that broke off may have left the new folder or
+        // the changed row behind, so the hint is looked up again.
+        ShowNumberHint(*this, dataFolder_, oldFnr_);
         Label1->hide();
         ui::ShowErrorBox(e.message());
         return;
